The corruption tests say that the reader reports what it drops, but for table rows they never check it. The damage met while rows are read is only added up, and no test compares the total with anything. A lost data page could go unreported, or take the rest of its table with it, unnoticed.

For the native 2005 file, we want proof that losing any one page that holds rows is reported against that page and costs exactly that page's rows. The row counts the reader returns should also match the rows it hands over.

The comment at the top promises three things: the reader finishes, reports what it dropped and still reads most rows. ReadEverything gathers the material for the second promise by adding the sizes of the damage lists into nDamage. A bare total is a weak basis for a check, though. It cannot say which page was lost or what kind of damage was found, and the callback that receives the rows ignores them and returns true.

The gap matters most for data pages. The catalog test zeroes catalog pages and expects a non-empty CatalogDamage, but that list covers only what is met while the catalog is loaded. When a page full of table rows disappears, the damage goes into the list given to ReadRows, and here that list shrinks to a number. If the reader skipped such a page silently, or stopped at it and lost the rest of the table, these tests would probably still pass.

I considered asserting on the randomly flipped copies, for example that every copy has more damage than the clean file. That does not hold in general. A flipped byte can land in free space or inside a value that still decodes, and whether a checksum catches it depends on the page carrying one. Zeroing a whole page is deterministic: its header version becomes 0, and the damage kind PageNotFormatted is defined as a header version other than 1. So I can demand an exact report there and leave the random test's threshold as it is.

To know what a lost page should cost, I need to know where each row came from. SRawRow carries nPage, the page where the row's record lies, so the callback can count rows per page in a map. The alternative is to ask the database for each table's DataPages, but that gives pages without row counts and would need a second walk that adds damage records of its own. The map comes from the same walk as everything else, and its keys are exactly the pages whose loss costs rows.

SOutcome therefore holds mapRowsByPage and a full CDamageList in place of the number. ReadRows appends to the list it is given, so one list can start as a copy of the catalog damage and then collect every table's records. This also removes the temporary list per table. Dropping nDamage is safe as long as nothing else in these tests reads it, which I still have to check before I rely on it.

Because the new expectation rests on delivered rows, ReadEverything should also confirm that deliveries and counts agree. SReadCounts describes nLiveRows as primary and forwarded rows and nGhostRows as deleted rows not yet cleaned up, and the reader delivers both. The number of callback calls for a table must therefore equal their sum. Placing that expectation in ReadEverything applies it to flipped copies too, where a miscount is most likely. The nRows total keeps its present meaning, so the comparison with the clean file is unaffected.

The new test reads the clean native file, then zeroes each page in the map in turn. Suppose page 300 holds 40 rows and page 301 holds 35, and page 300 is zeroed. Under the present lines, a correct reader gives nRows of 35 and some nDamage, while a reader that says nothing gives the same nRows and a smaller nDamage, and nothing here tells the two apart. Under the new lines, the damage list must contain a PageNotFormatted record for page 300, and the map must equal the clean one without its entry for 300, which leaves 301 with 35.

Comparing whole maps is stricter than comparing totals. A total could match by accident if one row were delivered twice and another lost, whereas the map pins the count on every remaining page. It also covers the other tables in the file, which must not change at all. I do not compare the values inside the rows, because the question here is which rows survive.

Two cases need thought. In a clustered table, zeroing a page breaks the leaf chain, but the reader is documented to read any page of the unit the chain missed, so the pages behind the gap must still deliver. In a heap, a forwarded row is delivered where it lies when no stub leads to it, so losing the stub's page does not lose the row. Since nPage names the place of the record and not of the stub, the expectation is right for both the stub's page and the target page.

The catalog test already builds a copy with one zeroed page, and the new test needs the same thing, so I move that into a helper, WriteZeroedCopy. It takes the bytes by value, which keeps the original intact, and uses kPageSize where the old lines spell out 8192. The catalog test keeps its file names, its page list and its expectations. The new test makes one copy per page with rows, so it deletes each copy after reading it and does not fill the temporary folder with dozens of whole data files.

Failures should be easy to place, so each round carries a trace with the page number and its row count. The test also requires the clean map to be non-empty, because otherwise the loop would pass without testing anything. When the shared file is absent it skips, as the catalog test does. The includes gain the standard headers for any_of, map, string and vector.

@@ -1,10 +1,14 @@
 // tests/engine/format2005/CorruptionTest.cpp
-// Copies of the real files with bytes flipped at random: the reader must finish every copy,
-// report what it dropped and still read most rows of a lightly damaged file.
+// Copies of the real files with bytes flipped at random or a page zeroed: the reader must finish
+// every copy, report a page it lost and still read most rows of a lightly damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/format2005/CDatabaseReader.h"
 #include "support/TestFiles.h"
@@ -16,7 +20,8 @@
 struct SOutcome {
     bool bOpened = false;
     std::size_t nRows = 0;
-    std::size_t nDamage = 0;
+    std::map<std::uint32_t, std::size_t> mapRowsByPage;  // rows by the page their record lies on
+    CDamageList damage;                                  // the catalog's, then each table's
 };
 
 SOutcome ReadEverything(const fs::path& path) {
@@ -25,13 +30,17 @@
     if (db.Open(path.string()) != EOpenResult::Ok)
         return outcome;
     outcome.bOpened = true;
-    outcome.nDamage = db.CatalogDamage().Size();
+    outcome.damage = db.CatalogDamage();
     for (const STable& table : db.Catalog().Tables()) {
-        CDamageList damage;
-        SReadCounts counts = db.ReadRows(
-            table, [](const SRawRow&) { return true; }, damage);
+        std::size_t nDelivered = 0;
+        const auto onRow = [&](const SRawRow& row) {
+            ++nDelivered;
+            ++outcome.mapRowsByPage[row.nPage];
+            return true;
+        };
+        const SReadCounts counts = db.ReadRows(table, onRow, outcome.damage);
+        EXPECT_EQ(nDelivered, counts.nLiveRows + counts.nGhostRows) << table.strName;
         outcome.nRows += counts.nLiveRows + counts.nGhostRows;
-        outcome.nDamage += damage.Size();
     }
     return outcome;
 }
@@ -62,6 +71,22 @@
     }
     EXPECT_GE(nMostlyRead, kCopies / 2) << "most lightly damaged copies keep most rows";
 }
+
+bool Reports(const CDamageList& damage, EDamage eKind, std::uint32_t nPage) {
+    const std::vector<SDamage>& vecRecords = damage.Records();
+    return std::any_of(vecRecords.begin(), vecRecords.end(), [&](const SDamage& record) {
+        return record.eKind == eKind && record.nPage == nPage;
+    });
+}
+
+// A copy of the file's bytes in dir with page nPage zeroed.
+fs::path WriteZeroedCopy(const TestFiles::CTempDir& dir, std::string strBytes,
+                         std::uint32_t nPage) {
+    strBytes.replace(nPage * kPageSize, kPageSize, kPageSize, '\0');
+    const fs::path copy = dir / ("zero" + std::to_string(nPage) + ".mdf");
+    TestFiles::WriteFile(copy, strBytes);
+    return copy;
+}
 }  // namespace
 
 TEST(Corruption2005, FlippedBytesInTheNativeFileNeverStopTheReader) {
@@ -70,6 +95,30 @@
 
 TEST(Corruption2005, FlippedBytesInTheUpgradedFileNeverStopTheReader) {
     FlipBytesAndRead("northwind2008.mdf", 2008);
+}
+
+TEST(Corruption2005, EveryPageWithRowsZeroedInTurnIsReportedAndCostsOnlyItsRows) {
+    // A lost data page must not end the walk: the rows of every other page still arrive.
+    const fs::path original = fs::path(AMBERMILL_SHARED_DATA_DIR) / "littleitaly2005.mdf";
+    std::error_code ec;
+    if (!fs::exists(original, ec))
+        GTEST_SKIP() << "littleitaly2005.mdf is not in ../shared/data";
+    const SOutcome clean = ReadEverything(original);
+    ASSERT_TRUE(clean.bOpened);
+    ASSERT_FALSE(clean.mapRowsByPage.empty());
+    const std::string strBytes = TestFiles::ReadFile(original);
+    TestFiles::CTempDir dir;
+    for (const auto& [nPage, nRows] : clean.mapRowsByPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage) + " with " + std::to_string(nRows) + " rows");
+        const fs::path copy = WriteZeroedCopy(dir, strBytes, nPage);
+        const SOutcome damaged = ReadEverything(copy);
+        fs::remove(copy, ec);  // one copy per data page would fill the temp folder
+        ASSERT_TRUE(damaged.bOpened);
+        EXPECT_TRUE(Reports(damaged.damage, EDamage::PageNotFormatted, nPage));
+        auto mapExpected = clean.mapRowsByPage;
+        mapExpected.erase(nPage);
+        EXPECT_EQ(damaged.mapRowsByPage, mapExpected);
+    }
 }
 
 TEST(Corruption2005, EveryPageOfTheCatalogZeroedInTurnIsSurvived) {
@@ -83,10 +132,7 @@
     const std::vector<std::uint32_t> vecCatalogPages{1,  9,   14,  16,  17,  18,  20,  75,
                                                      87, 116, 128, 140, 152, 192, 205, 216};
     for (std::uint32_t nPage : vecCatalogPages) {
-        std::string strDamaged = strBytes;
-        std::fill_n(strDamaged.begin() + static_cast<std::ptrdiff_t>(nPage) * 8192, 8192, '\0');
-        const fs::path copy = dir / ("zero" + std::to_string(nPage) + ".mdf");
-        TestFiles::WriteFile(copy, strDamaged);
+        const fs::path copy = WriteZeroedCopy(dir, strBytes, nPage);
         CDatabaseReader db;
         const EOpenResult eResult = db.Open(copy.string());
         if (nPage == 9 || nPage == 20) {
